Fix rotation interpolation between rotations that are close together. `SlerpUnclamped` promises constant speed, but when its ends are a few degrees apart and `t` lies well outside 0 to 1, the result falls short of the angle it should reach. `RotateTowards` promises to turn by at most `maxDegrees`, yet it jumps straight to the target once the two rotations are within about 0.16 degrees, however small the limit is. Both should keep their promise at these small angles, so that slow turns stay smooth. `Angle` must still return 0 for rotations that compare equal.

Both faults come from how small angles are handled. `SlerpUnclamped` hands over to `LerpUnclamped` as soon as the cosine exceeds 0.9995, which is a half angle of about 1.8 degrees, or a turn of about 3.6 degrees. The comment there says that the arc is a straight line to float precision. That is a fair approximation between the two ends, but the function is unclamped, and a straight line continued far past either end no longer follows the arc.

Take the identity and a 2 degree turn about `Vector3::Up()`, with `t` at 45. Constant speed should give 90 degrees. The cosine is about 0.99985, so the present code blends linearly: `w` becomes about 0.993 and `y` about 0.785 before normalisation, which is a turn of about 76.7 degrees. Using the sine weights instead, `theta` is one degree in radians, `wa` is sin(-44°)/sin(1°), about -39.8, and `wb` is sin(45°)/sin(1°), about 40.5. These put both `y` and `w` at about 0.707, which is the expected 90 degrees.

`RotateTowards` has a different cause. It asks `Angle` for the distance and returns `to` when the answer is 0. `Angle` returns 0 whenever the quaternions compare equal, and that comparison accepts a dot product above 1 - 1e-6, so it covers turns of up to about 0.16 degrees. With the identity, a target 0.1 degrees away and `maxDegrees` at 0.02, the result today is the target itself, five times the permitted step. Even a limit of 0 moves the rotation. The navigation code passes an angular speed multiplied by `dt`, so small limits are ordinary input.

I can't simply lower the 0.9995 threshold and keep `acos`. Near 1 the cosine barely changes with the angle, so a float dot product leaves few useful digits, and the sine weights would inherit that error. `Angle` already has the better method: it takes the sine of the half angle from the vector part of the relative rotation and passes it to `atan2`. I'll move that calculation into a local helper, `HalfAngle`, and use it in all three functions. Since its inputs are unit quaternions, the conjugate can replace `Inverse`, and for two identical quaternions the products in the vector part then cancel instead of picking up differences from a division.

The helper still needs a lower limit. When two rotations differ only by rounding, the direction between them is noise, and extrapolating along it would be meaningless. I'll treat a sine below 1e-6 as no angle, which corresponds to a full turn of roughly 0.0001 degrees. In that case `SlerpUnclamped` keeps the linear blend, which also avoids dividing by a zero sine, and `RotateTowards` returns `to` as it does now.

`Angle` must keep its own equality check, because its header documents 0 for rotations that compare equal and callers may depend on that. For this reason `RotateTowards` should measure through the helper rather than through a changed `Angle`. In the second example the angle is then 0.1, `t` is 0.2, and the step is 0.02 degrees. A limit of 0 gives `t` of 0, so `from` stays where it is.

The sine weights are worth keeping rather than applying a fraction of the relative rotation to `na`. At `t` of 1, `wa` is 0 and `wb` is 1, so arrival doesn't pick up error from another multiplication. One small difference remains: a final step from within 0.16 degrees now goes through `SlerpUnclamped` instead of returning `to` directly, so its components may have the opposite sign. That is the same rotation, and `==` treats it so.

Tests should pin both examples, comparing angles with a tolerance tighter than `==`, since that operator would hide the `RotateTowards` fault completely. I would also check a negative `t` on a close pair, a limit of 0 with a target 0.1 degrees away, a pair whose dot product is negative, and identical inputs to confirm that no NaN appears.

@@ -26,6 +26,17 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return Quaternion::Normalize(q);
+}
+
+// Half the angle, in radians, of the shorter turn between two unit
+// quaternions. The relative rotation's vector part gives it more precisely
+// than acos of the dot product does, above all for small turns.
+// 0 when the two differ by no more than rounding.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  Quaternion d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+  float sinHalf = Vector3(d.x, d.y, d.z).Magnitude();
+  if (sinHalf < 1e-6f) return 0.0f;
+  return std::atan2(sinHalf, Mathf::Abs(d.w));
 }
 
 float WrapDegrees(float deg) {
@@ -111,11 +122,7 @@
   Quaternion na = Normalize(a);
   Quaternion nb = Normalize(b);
   if (na == nb) return 0.0f;
-  // The relative rotation's vector part gives the half angle more precisely
-  // than acos of the dot product does.
-  Quaternion d = Inverse(na) * nb;
-  float sinHalf = Vector3(d.x, d.y, d.z).Magnitude();
-  return 2.0f * std::atan2(sinHalf, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+  return 2.0f * HalfAngle(na, nb) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -161,14 +168,13 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   Quaternion na = Normalize(a);
   Quaternion nb = Normalize(b);
-  float cosine = Dot(na, nb);
-  if (cosine < 0.0f) {
-    nb = {-nb.x, -nb.y, -nb.z, -nb.w};
-    cosine = -cosine;
-  }
-  // Nearly the same rotation: the arc is a straight line to float precision.
-  if (cosine > 0.9995f) return LerpUnclamped(na, nb, t);
-  float theta = std::acos(Mathf::Min(cosine, 1.0f));
+  // q and -q are the same rotation; take the one on the shorter way.
+  if (Dot(na, nb) < 0.0f) nb = {-nb.x, -nb.y, -nb.z, -nb.w};
+  float theta = HalfAngle(na, nb);
+  // The same rotation up to rounding: there is no arc to follow. Any larger
+  // arc needs the sines below, however short it is, because t may lie far
+  // outside [0, 1], where a straight line falls behind the arc.
+  if (theta == 0.0f) return LerpUnclamped(na, nb, t);
   float sine = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / sine;
   float wb = std::sin(t * theta) / sine;
@@ -176,7 +182,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Angle() is 0 for all rotations that compare equal, which may be about 0.16
+  // degrees apart. Jumping that far could exceed maxDegrees, so measure it here.
+  float angle = 2.0f * HalfAngle(Normalize(from), Normalize(to)) * Mathf::Rad2Deg;
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
